The main window enforces the height that computeMainLayout returns, so a window that is too low gets laid out a second time at the raised height. No test checks that this second layout settles. Cover it for windows narrower and wider than the panel minimum.

computeMainLayout returns a windowHeight to enforce and a raiseHeight flag that says the window must be resized. Enforcing that height changes the window size, which probably triggers another layout with the new height as input. The slots declared now check the layout for a given window size and the absence of a layout for a minimized window. Neither name nor purpose covers a layout computed from the windowHeight of an earlier one. If the second layout asked for another raise, the window could keep resizing. If its rectangles differed, the panels would jump right after the first layout.

I want a separate slot that takes a height below the minimum, computes the layout, and passes its windowHeight straight back in. More data rows would only compare each size with typed-in numbers, and the link between the two calls would stay implicit. Feeding the result back states the property directly, and the test does not have to repeat any rectangle values.

For a window of 12000 by 6999 twips, the first call gives windowHeight 7000 with raiseHeight true, because MAIN_MIN_WINDOW_HEIGHT is 7000. The second call gets 12000 by 7000 and must give windowHeight 7000 with raiseHeight false and the same three rectangles. For width 0 the heights behave the same way, while the panels stay at MAIN_MIN_PANEL_WIDTH, which is 9000. I also include 9300 and 9301, because with 300 twips taken off for the margin and the right allowance they give panel widths of 9000 and 9001, so the widths cover both sides of that floor.

The test must also assert that the first call really raises the height, otherwise the comparison would prove nothing. Since the widths run in a loop, a bare QVERIFY would not tell which one failed, so each check carries the width in its message. A minimized window has no layout to feed back and stays out of this slot. Only the test changes.

@@ -29,6 +29,7 @@
 private slots:
     void layoutFollowsWindowSize_data();
     void layoutFollowsWindowSize();
+    void raisedHeightSettlesInOneStep();
     void minimizedWindowGetsNoLayout();
 };
 
@@ -102,6 +103,27 @@
     QVERIFY(layout->txtOutput == pane);
 }
 
+void MainLayoutTest::raisedHeightSettlesInOneStep() {
+    // Enforcing windowHeight resizes the window, so the layout is computed again for that height.
+    // The second layout must ask for no further raise and leave every rectangle where it was. The
+    // widths lie on both sides of the 9000 panel floor.
+    for (const int width : {0, 9300, 9301, 12000}) {
+        const QByteArray label = "width " + QByteArray::number(width);
+        const std::optional<MainLayout> first = computeMainLayout(width, 6999, false);
+        QVERIFY2(first.has_value(), label.constData());
+        QVERIFY2(first->raiseHeight, label.constData());
+
+        const std::optional<MainLayout> second =
+            computeMainLayout(width, first->windowHeight, false);
+        QVERIFY2(second.has_value(), label.constData());
+        QVERIFY2(!second->raiseHeight, label.constData());
+        QVERIFY2(second->windowHeight == first->windowHeight, label.constData());
+        QVERIFY2(second->fraSelectData == first->fraSelectData, label.constData());
+        QVERIFY2(second->fraOutput == first->fraOutput, label.constData());
+        QVERIFY2(second->txtOutput == first->txtOutput, label.constData());
+    }
+}
+
 void MainLayoutTest::minimizedWindowGetsNoLayout() {
     // With the minimized flag set the result is empty, so it must be checked with has_value before
     // use.
